The code that admits a huddle audio connection is hard to follow and change. The admission coroutine mixes waiting on the socket with judging what each reply holds. Taking the challenge out of a reply is safe only if the caller has already checked the reply's type. The handling of an expired limit is written out twice, once for a reply and once for the whole exchange. Please restructure it so that judging a reply is separate from waiting for it, and time limits are handled in one place. Error texts, their order of precedence, the limits and the messages sent must stay as they are.

The admission is a short exchange, but `admit` does two different jobs in it. It awaits things (the replies, the signer, the send), and between those awaits it takes JSON apart and decides which text a bad reply deserves. After the second reply it checks the type, looks up `peer_index`, converts it, reads the roster and builds the result, all in the same body that owns the socket. The order of the protocol is therefore buried among member lookups.

The clearest awkwardness is in `challenge_of`. Its comment says that it expects an object, as `has_type` has already confirmed. The function is therefore correct only because `admit` calls `has_type` on the same value first, and the compiler does not enforce that order. It also returns an optional, so the caller has to supply the error text, and the rule for a valid challenge ends up split between two functions.

The second problem is duplication. `reply_within` creates a `CancelSignal` that is never raised, calls `run_until` with a deadline, turns an empty outer result into a text and passes the inner result on. `admit_huddle_audio` does the same four things with a different limit and a different text. The only real differences are the work, the limit and the words used when time runs out.

I start with the limits. A single template coroutine, `within`, takes the work as a `Task` of an expected with a string error, together with the clock, a limit in seconds and the timeout text. `reply_within` is already most of this function, except that the reply type, the call to `read_admission_reply` and `admission_reply_limit` are fixed inside it. Making those three into parameters is enough to serve the outer exchange as well.

The moment at which a limit starts has to stay the same. The deadline is `clock.now()` plus the limit, computed inside the coroutine body, and an Asio awaitable does not run its body until it is awaited. Each call to `within` is awaited on the spot, so the second reply still gets a fresh 5 seconds, as the comment above that wait promises. The outer 15 seconds still begin when the admission itself begins.

The nesting of results matters too. `run_until` wraps the expected that the work produces in another expected, whose error is the interruption. `within` has to treat an empty outer layer as a timeout and hand the inner layer on untouched, so that a refusal from the relay keeps its own words and is not reported as a timeout. Both present copies do this, and the shared one keeps the comment that explains it.

For the replies I want one plain function each, taking only the JSON value and returning either what the reply contains or the text that ends the exchange. `read_challenge` checks the type itself before it calls `find`, so its precondition disappears. `read_confirmation` does the same for the second reply and returns a small `Confirmation` struct with the publisher index and the roster map. Neither needs the socket or the clock, so neither has to be a coroutine.

I considered leaving `challenge_of` alone and moving only the second reply's checks out. That would leave the hidden dependency on call order in place, and the two replies would be handled in two different styles. I also considered putting the wait and the checks of each reply together into one coroutine per step. That would shorten `admit` further, but it would tie the rules for a reply to a live connection again, which is the mixture I am trying to undo.

The order of the checks is observable through the error texts, so it must not move. In the first reply a wrong type gives `invalid_huddle_handshake_error` before the challenge is looked at, and a missing, non-string, empty or oversized challenge gives `invalid_huddle_challenge_error`. In the second reply the order is the type, then the index, then the roster. I state the index-before-roster rule in a comment on `read_confirmation`, because it is easy to reverse by accident once the function stands on its own.

Take a first reply of `{"type":"challenge","challenge":""}`. At present `has_type` answers true, `challenge_of` returns `std::nullopt` because the string is empty, and `admit` supplies "Invalid Huddle challenge". Under the new lines `read_challenge` returns that same text itself, and the macro in `admit` passes it on. For a first reply that is the array `["challenge"]`, `has_type` is false either way and the result is "Invalid Huddle handshake". The difference is that `find` is now guarded inside the function that uses it.

Now take a second reply with type `joined`, a `peer_index` of 256 and a `peers` member that is a string. Today `read_small_index` yields nothing for 256 and the exchange ends with "Invalid Huddle publisher index" before the roster is read. `read_confirmation` runs the same two checks in the same order, so the text is identical. With a `peer_index` of 7 and the same bad `peers`, both versions end with whatever text `read_huddle_roster` gives, passed on unchanged.

Ownership stays simple. The socket remains a local `unique_ptr` in `admit`, and the readers never see it, so any failing reply still releases it when the coroutine ends. The challenge becomes a plain `std::string` local instead of an optional, which removes the dereference in the call to the signer. The roster is moved out of the `Confirmation` into the result, so that local cannot be const, unlike the two JSON values. `admit_huddle_audio` stays a coroutine with the same signature, and its note that `clock` must outlive the task still holds.

The huddle code in the application awaits `admit_huddle_audio` directly, and the admission tests start it with a test signer and a clock passed in. Neither has to change. The existing tests are the main safety net here, since the purpose of the work is that their expected results stay the same.

A test for this should pin down the edges that a rewrite could shift: a challenge of 4096 bytes accepted and one of 4097 refused, a reply that is not an object, and a second reply that is wrong in both index and roster. With a clock moved by hand it should also check that a silent relay gives the challenge text after 5 seconds, that silence after authentication gives the admission text, and that a signer that never answers gives the overall text at 15 seconds. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,8 @@
  * of its own. The exchange is strictly ordered: connect, read the challenge, have an event
  * carrying it signed, send that event, read the confirmation. A failing step ends the exchange
  * with its own text, and the socket, held by a local unique_ptr until the last line, is released
- * with it.
+ * with it. What a reply has to hold is judged apart from the waiting, by one reader for each reply
+ * that is given nothing but that reply.
  */
 #include "audio-client/huddle_audio_connection.hpp"
 
@@ -19,20 +20,20 @@
 
 using platform::Task;
 
-// A reply read under its own limit; the limit's text when it runs out.
-Task<std::expected<nlohmann::json, std::string>> reply_within(platform::net::WebSocketConnection& socket,
-                                                              platform::Clock& clock,
-                                                              std::string_view timeout_text) {
-    // The signal is never raised, so only the reply or the clock can end the wait.
+// One piece of work under a limit of its own, which starts when this task does; the limit's text
+// when it runs out.
+template <typename T>
+Task<std::expected<T, std::string>> within(Task<std::expected<T, std::string>> work, platform::Clock& clock,
+                                           std::chrono::seconds limit, std::string_view timeout_text) {
+    // The signal is never raised, so only the work or the clock can end the wait.
     const platform::CancelSignal never;
-    auto reply = co_await platform::run_until(read_admission_reply(socket), never, clock,
-                                              clock.now() + admission_reply_limit);
+    auto outcome = co_await platform::run_until(std::move(work), never, clock, clock.now() + limit);
     // Two layers come back: an empty outer result means the time ran out, while the inner one
-    // holds the reply or its own error, passed on as it is.
-    if (!reply) {
+    // holds the work's value or its own error, passed on as it is.
+    if (!outcome) {
         co_return std::unexpected(std::string(timeout_text));
     }
-    co_return std::move(*reply);
+    co_return std::move(*outcome);
 }
 
 // True also establishes that the reply is an object, which lets the callers use `find` on it
@@ -45,18 +46,43 @@
     return found != reply.end() && found->is_string() && found->get_ref<const std::string&>() == type;
 }
 
-// Expects an object, as has_type has already confirmed. The limit counts bytes and is inclusive:
-// 4096 pass, 4097 do not, and an empty challenge is refused.
-std::optional<std::string> challenge_of(const nlohmann::json& reply) {
+// The challenge in the relay's first reply, or why there is none. The limit counts bytes and is
+// inclusive: 4096 pass, 4097 do not, and an empty challenge is refused.
+std::expected<std::string, std::string> read_challenge(const nlohmann::json& reply) {
+    if (!has_type(reply, "challenge")) {
+        return std::unexpected(std::string(invalid_huddle_handshake_error));
+    }
     const auto found = reply.find("challenge");
     if (found == reply.end() || !found->is_string()) {
-        return std::nullopt;
+        return std::unexpected(std::string(invalid_huddle_challenge_error));
     }
     const auto& challenge = found->get_ref<const std::string&>();
     if (challenge.empty() || challenge.size() > huddle_challenge_limit) {
-        return std::nullopt;
+        return std::unexpected(std::string(invalid_huddle_challenge_error));
     }
     return challenge;
+}
+
+// What the relay's confirmation settles for this connection.
+struct Confirmation {
+    std::uint8_t publisher_index = 0;
+    RosterMap roster;
+};
+
+// The confirmation in the relay's second reply, or why there is none. The publisher index is
+// judged before the roster, so a reply that is wrong in both gives the index's text.
+std::expected<Confirmation, std::string> read_confirmation(const nlohmann::json& reply) {
+    if (!has_type(reply, "joined")) {
+        return std::unexpected(std::string(huddle_admission_unconfirmed_error));
+    }
+    const auto index = reply.find("peer_index");
+    // A missing member and one outside 0 to 255 both end up as nullopt and share one error text.
+    const auto publisher_index = index == reply.end() ? std::nullopt : read_small_index(*index);
+    if (!publisher_index) {
+        return std::unexpected(std::string(invalid_huddle_publisher_index_error));
+    }
+    ZUVO_ASSIGN_OR_RETURN(const std::vector<RosterEntry> roster, read_huddle_roster(reply));
+    return Confirmation{*publisher_index, roster_map_from(roster)};
 }
 
 Task<std::expected<HuddleAudioConnection, std::string>> admit(
@@ -69,20 +95,15 @@
     std::unique_ptr<platform::net::WebSocketConnection> socket = std::move(*opened);
 
     ZUVO_CO_ASSIGN_OR_RETURN(const nlohmann::json first,
-                             co_await reply_within(*socket, clock, huddle_challenge_timed_out_error));
-    if (!has_type(first, "challenge")) {
-        co_return std::unexpected(std::string(invalid_huddle_handshake_error));
-    }
-    const std::optional<std::string> challenge = challenge_of(first);
-    if (!challenge) {
-        co_return std::unexpected(std::string(invalid_huddle_challenge_error));
-    }
+                             co_await within(read_admission_reply(*socket), clock, admission_reply_limit,
+                                             huddle_challenge_timed_out_error));
+    ZUVO_CO_ASSIGN_OR_RETURN(const std::string challenge, read_challenge(first));
 
     // The event's time comes from the system's Unix time and not from `clock`, which serves the
     // limits alone. The signer has no limit of its own, so a slow one is cut off only by the
     // overall 15 seconds.
     ZUVO_CO_ASSIGN_OR_RETURN(const crypto::SignedEvent signed_event,
-                             co_await signer(huddle_authentication_template(request.relay_tag, *challenge,
+                             co_await signer(huddle_authentication_template(request.relay_tag, challenge,
                                                                             platform::unix_now_seconds())));
     if (!co_await socket->send_text(huddle_auth_message(signed_event, request.parent))) {
         co_return std::unexpected(std::string(huddle_authentication_failed_error));
@@ -90,18 +111,11 @@
 
     // This wait starts a fresh 5 seconds; time left over from the challenge is not carried across.
     ZUVO_CO_ASSIGN_OR_RETURN(const nlohmann::json second,
-                             co_await reply_within(*socket, clock, huddle_admission_timed_out_error));
-    if (!has_type(second, "joined")) {
-        co_return std::unexpected(std::string(huddle_admission_unconfirmed_error));
-    }
-    const auto index = second.find("peer_index");
-    // A missing member and one outside 0 to 255 both end up as nullopt and share one error text.
-    const auto publisher_index = index == second.end() ? std::nullopt : read_small_index(*index);
-    if (!publisher_index) {
-        co_return std::unexpected(std::string(invalid_huddle_publisher_index_error));
-    }
-    ZUVO_CO_ASSIGN_OR_RETURN(const std::vector<RosterEntry> roster, read_huddle_roster(second));
-    co_return HuddleAudioConnection{std::move(socket), *publisher_index, roster_map_from(roster)};
+                             co_await within(read_admission_reply(*socket), clock, admission_reply_limit,
+                                             huddle_admission_timed_out_error));
+    ZUVO_CO_ASSIGN_OR_RETURN(Confirmation confirmation, read_confirmation(second));
+    co_return HuddleAudioConnection{std::move(socket), confirmation.publisher_index,
+                                    std::move(confirmation.roster)};
 }
 
 }  // namespace
@@ -130,16 +144,10 @@
 Task<std::expected<HuddleAudioConnection, std::string>> admit_huddle_audio(
     HuddleAudioRequest request, std::shared_ptr<const platform::net::WebSocketTls> tls,
     HuddleEventSigner signer, platform::Clock& clock) {
-    const platform::CancelSignal never;
     // `clock` is held by reference throughout, so it must outlive the task; the other arguments
     // are moved into it.
-    auto admitted =
-        co_await platform::run_until(admit(std::move(request), std::move(tls), std::move(signer), clock),
-                                     never, clock, clock.now() + huddle_connection_step_limit);
-    if (!admitted) {
-        co_return std::unexpected(std::string(huddle_connection_timed_out_error));
-    }
-    co_return std::move(*admitted);
+    co_return co_await within(admit(std::move(request), std::move(tls), std::move(signer), clock), clock,
+                              huddle_connection_step_limit, huddle_connection_timed_out_error);
 }
 
 }  // namespace zuvo::audio_client
